The eight-hero figure in the hero frame benchmark gives one share of a 1/30 s frame, and each of its samples is the average over the whole 240-frame route. A few expensive frames can go well past the 2% goal while the figure still says it is met, and a game drops frames on its worst ones. I want the report to also show how the cost is spread over the route's frames, and to name the dearest frames with their sub-steps, the hero that costs the most and where he is. The averaged figure and its goal stay as they are.

The sample that feeds the eight-hero figure is `seconds / FRAMES * 30.0`: the time of one whole pass over the route, divided by the number of frames and expressed as a share of a 1/30 s frame. The division happens before anything is stored, so each sample has already lost which frame cost what. No later statistic can recover it, because the spread printed beside the median is a spread between passes and not between frames.

This matters because a frame budget is spent one frame at a time. Suppose 216 of the 240 frames cost 300 microseconds for all eight heroes, and the other 24 cost 900. The pass takes 86.4 ms, the average frame is 360 microseconds, and the present line prints about 1.080% and "met". Yet one frame in ten takes 2.7% of its budget, which is above the 2% the goal allows. With the same costs, the new report gives 0.900% for the middle frame, 2.700% for the 95th percentile and 2.700% for the dearest.

The obvious shortcut is to put a clock inside the existing loop of `EightHeroes` and derive both results from it. I decide against that. The figure has a goal, so its measurement should not change because a diagnostic is added beside it. Clock reads and the recording between heroes would add to its time, probably only slightly, but then older and newer results would no longer measure the same thing. A separate benchmark, `EightHeroesByFrame`, runs the same route and leaves the timed loop of the first one alone.

Once there is a separate pass, I can time each hero rather than each frame. The goal leaves about 667 microseconds for eight heroes, or some 83 for each, so two clock reads per hero should be small beside the work. The extra detail is what makes the result useful: "frame 131 is dear" tells me little, while a hero number and a position show which part of the level to look at.

The samples then need a layout. `RouteProfile` keeps one `Cell` per frame and hero, with a time per sample plus the sub-steps and position after that frame. The cells are sized once when the benchmark starts, and `slot` maps a frame and a hero to an index. The recording happens after `bench::timed` has returned, so growing a vector never falls inside a timed interval.

The order of the statistics matters. For each frame I first add the eight heroes' times within one sample and then take the median of those sums. Adding eight separate medians would describe a frame that may never have happened. The hero named as dearest is chosen by the median of his own times, so his share is a guide to who dominates and not an exact part of the frame's total.

Taking a median per frame also keeps the worst frame honest. The maximum over all raw samples would mostly find the moment the operating system interrupted the program. If a frame normally takes 300 microseconds and one of its 60 samples takes 5 ms, its median stays at 300 and the frame is not reported as dear. A frame that is expensive in most samples still comes out on top, and that is the kind of cost the code can be blamed for.

A smoke run has just two samples, and there the median is the mean of both. The same interruption would then give 2.65 ms, or 7.950%. That is acceptable because a smoke run shows only that the benchmark works, but it is a good reason not to let this report fail anything.

For the same reason I give the new lines no goal. The 2% was set for the average, and applying it to the dearest frame would quietly turn it into a stricter requirement. The output says "no goal", so nobody reads a missing verdict as a pass. Once there are real numbers for the slow frames, a limit for them can be decided on purpose.

The sub-step count is the first explanation I would look for in a slow frame, so it is printed for the frame as a whole and for its dearest hero. `Hero::frame` already works it out with `ePhysics::subStepCount` from the walking gadget's motion, but only on the path that collects queries. I move that call into a small `subSteps` member which both the query path and the profile use. The local `m` is a copy of the same motion, taken just before, so the peer's query list stays the same.

The 95th percentile comes from `bench::quantile`, which expects ascending values and interpolates between neighbours. With 240 frames it falls just past the 228th cheapest, so roughly the twelve dearest frames lie above it. The frames are sorted with the dearest first because that is the order in which they are listed, and the ascending list is filled by walking them backwards. Five listed frames should be enough to show whether the slow ones are neighbours on the route or scattered along it.

Both benchmarks need the same eight heroes on the same level, so I put their construction in `placeHeroes` rather than copying the loop. The heroes hold on to the level's mesh, so the level has to outlive them. In both functions the level is declared before the vector, which means the heroes are destroyed first, as they are today.

The library lets a user filter benchmarks by name, so the profile can be asked to print without having run. In that case `cells` is empty, and `print` returns without writing anything instead of showing zeros. If the benchmark is repeated, `clear` starts the profile afresh and the report describes the last repetition. The comment at the top of the file also needs to say that figure 2 averages over the route, and to describe the new report.

What I would check by running it is that the eight-hero line keeps its wording and its verdict, and that the new lines follow it with five frames whose shares do not increase down the list. The first of them should equal the dearest share in the summary. The sub-step counts should also be the same from run to run, since every pass starts from a reset hero; the times will of course vary. A filtered run without the new benchmark should print none of these lines.

@@ -9,8 +9,10 @@
 //   position that sub-step reached. Goal: at most 3x the time.
 // - Beside it, without a goal, the same frames against the library doing what the frame asks of the
 //   mesh: those spheres and, as rays, every vertical trace (one a frame, one a sub-step).
-// - Figure 2: eight such heroes on the mesh, one frame each, as a share of a 1/30 s frame. Goal: at
-//   most 2%.
+// - Figure 2: eight such heroes on the mesh, one frame each (the average over the route), as a share
+//   of a 1/30 s frame. Goal: at most 2%.
+// - Beside it, without a goal, the same route timed frame by frame: the middle frame, the 95th
+//   percentile and the dearest frames, with their sub-steps and the hero that cost the most.
 // QUILL_BENCH_SMOKE=1 takes two samples per figure.
 #include "bench/support/level_meshes.h"
 #include "bench/support/paired_runs.h"
@@ -155,7 +157,7 @@
         const ePoint3 m = _walk->motion;
         queries->traces.push_back({ePoint3(before.x + m.x, before.y + m.y, before.z), 600.0f, 2500.0f});
         // The sub-steps the move took, at evenly spaced points of the frame's way.
-        int n = ePhysics::subStepCount(m, false, false);
+        int n = subSteps();
         for (int i = 1; i <= n; ++i) {
             ePoint3 at = before + (after - before) * (float(i) / float(n));
             queries->spheres.push_back(ePoint3(at.x, at.y, at.z + SPHERE_LIFT));
@@ -163,6 +165,8 @@
         }
     }
     ePoint3 position() const { return _actor->getLocalSRP().position; }
+    // The sub-steps of the last frame's move.
+    int subSteps() const { return ePhysics::subStepCount(_walk->motion, false, false); }
 
 private:
     int _index;
@@ -227,6 +231,85 @@
 
 std::vector<double>& shares() {
     static std::vector<double> made;
+    return made;
+}
+
+// The eight heroes' route timed frame by frame, for the dear frames that its average hides.
+struct RouteProfile {
+    // How many of the dearest frames are listed.
+    static constexpr int LISTED = 5;
+
+    // One hero in one frame: the seconds of every sample, and what the last sample did.
+    struct Cell {
+        std::vector<double> seconds;
+        int subSteps = 0;
+        ePoint3 at{0, 0, 0};
+    };
+    // One frame of all heroes: medians over the samples.
+    struct Frame {
+        int index;
+        double seconds;
+        int subSteps;
+        int dearestHero;
+        double dearestSeconds;
+    };
+
+    static std::size_t slot(int frame, int hero) { return std::size_t(frame * HEROES + hero); }
+    void clear() { cells.assign(slot(FRAMES, 0), Cell()); }
+
+    std::vector<Frame> dearestFirst() const {
+        std::vector<Frame> frames;
+        for (int f = 0; f < FRAMES; ++f) {
+            Frame made{f, 0.0, 0, 0, -1.0};
+            // The heroes are added up within each sample, before the median.
+            std::vector<double> together(cells[slot(f, 0)].seconds.size(), 0.0);
+            for (int h = 0; h < HEROES; ++h) {
+                const Cell& cell = cells[slot(f, h)];
+                for (std::size_t s = 0; s < together.size(); ++s)
+                    together[s] += cell.seconds[s];
+                made.subSteps += cell.subSteps;
+                double median = bench::spreadOf(cell.seconds).median;
+                if (median > made.dearestSeconds) {
+                    made.dearestSeconds = median;
+                    made.dearestHero = h;
+                }
+            }
+            made.seconds = bench::spreadOf(together).median;
+            frames.push_back(made);
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+        return frames;
+    }
+
+    // Nothing when the benchmark did not run.
+    void print() const {
+        if (cells.empty() || cells.front().seconds.empty())
+            return;
+        std::vector<Frame> frames = dearestFirst();
+        std::vector<double> ascending;
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            ascending.push_back(frame->seconds * 30.0);
+        std::printf("Eight heroes by frame of the route: middle %.3f%%, 95th percentile %.3f%%, dearest "
+                    "%.3f%% of a 1/30 s frame (no goal), %zu samples\n",
+                    bench::quantile(ascending, 0.5) * 100.0, bench::quantile(ascending, 0.95) * 100.0,
+                    ascending.back() * 100.0, cells.front().seconds.size());
+        for (int i = 0; i < LISTED; ++i) {
+            const Frame& frame = frames[std::size_t(i)];
+            const Cell& cell = cells[slot(frame.index, frame.dearestHero)];
+            std::printf("  frame %d: %.3f%%, %d sub-steps; most by hero %d: %.3f%%, %d sub-steps, at "
+                        "(%.1f, %.1f, %.1f)\n",
+                        frame.index, frame.seconds * 30.0 * 100.0, frame.subSteps, frame.dearestHero,
+                        frame.dearestSeconds * 30.0 * 100.0, cell.subSteps, cell.at.x, cell.at.y, cell.at.z);
+        }
+    }
+
+    // The heroes of a frame side by side, frame after frame.
+    std::vector<Cell> cells;
+};
+
+RouteProfile& routeProfile() {
+    static RouteProfile made;
     return made;
 }
 
@@ -284,12 +367,18 @@
     dCloseODE();
 }
 
+// The level must outlive the heroes.
+std::vector<std::unique_ptr<Hero>> placeHeroes(OurLevel& level) {
+    std::vector<std::unique_ptr<Hero>> heroes;
+    for (int h = 0; h < HEROES; ++h)
+        heroes.push_back(std::make_unique<Hero>(level, h));
+    return heroes;
+}
+
 void EightHeroes(benchmark::State& state) {
     LevelMesh source;
     OurLevel level(source);
-    std::vector<std::unique_ptr<Hero>> heroes;
-    for (int h = 0; h < HEROES; ++h)
-        heroes.push_back(std::make_unique<Hero>(level, h));
+    std::vector<std::unique_ptr<Hero>> heroes = placeHeroes(level);
     shares().clear();
     for (auto _ : state) {
         for (auto& hero : heroes)
@@ -303,18 +392,42 @@
     }
 }
 
+// The same route with a clock around every hero's frame; apart, so that figure 2 carries no clocks.
+void EightHeroesByFrame(benchmark::State& state) {
+    LevelMesh source;
+    OurLevel level(source);
+    std::vector<std::unique_ptr<Hero>> heroes = placeHeroes(level);
+    routeProfile().clear();
+    for (auto _ : state) {
+        for (auto& hero : heroes)
+            hero->reset();
+        for (int f = 0; f < FRAMES; ++f) {
+            for (int h = 0; h < HEROES; ++h) {
+                Hero& hero = *heroes[std::size_t(h)];
+                double seconds = bench::timed([&] { hero.frame(f, nullptr); });
+                RouteProfile::Cell& cell = routeProfile().cells[RouteProfile::slot(f, h)];
+                cell.seconds.push_back(seconds);
+                cell.subSteps = hero.subSteps();
+                cell.at = hero.position();
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int samples = bench::isSmokeRun() ? 2 : 60;
     bench::registerSampled("HeroFrame", samples, HeroFrame);
     bench::registerSampled("EightHeroes", samples, EightHeroes);
+    bench::registerSampled("EightHeroesByFrame", samples, EightHeroesByFrame);
     int result = bench::runAndPrint(argc, argv, {&frameFigure(), &queriesFigure()});
     bench::Spread share = bench::spreadOf(shares());
     std::printf("Eight heroes, one frame each: %.3f%% [%.3f-%.3f] of a 1/30 s frame (goal <= 2%%: %s), %zu "
                 "samples\n",
                 share.median * 100.0, share.low * 100.0, share.high * 100.0,
                 share.median <= 0.02 ? "met" : "MISSED", shares().size());
+    routeProfile().print();
     // The timed runs start over from the same state, so they end where the untimed one did.
     std::printf("route: %d frames, %d sub-steps (library contacts: spheres %d, rays %d), heights %.1f..%.1f, "
                 "end (%.1f, %.1f, %.1f), timed runs end (%.1f, %.1f, %.1f)\n",
